The threaded module test keeps one fault count for its five per-round checks: the language read back, the language read back lower-cased, the row found by its key, the thread's own override, and the lower-cased read of an id with no override. When the count is not zero, the failure gives only a number, which does not say what broke. A failing run should name each check that went wrong, how often it did, and the thread and round of its first fault. The test must stay as strict as now, and passing rounds must gain no new synchronisation between threads.

Each worker makes five checks per round, and every one of them ends in the same `faults++` on one `std::atomic<int>`. After the joins the test compares `faults.load()` with 0. That is enough to decide whether the run passes, but the only thing a failure can print is the total.

The total loses what matters most, because the checks cover different parts of the program. Two read the module's language, one goes through `buildKeyIndex` and `findRow`, and two read overrides through the manager of this process. A fault in the key index and a fault in the override table call for different investigations, yet both arrive as the same integer. The outcome also depends on how the threads interleave, so running the test again to find out which check failed may not reproduce the fault.

Suppose `findRow` returns the wrong row once, in thread 2 at round 17, and everything else holds. Today `faults.load()` is 1 and the failure says that 1 is not 0. If instead the lower-cased language came back wrong once, the output would be exactly the same. With the faults kept by check, the first case prints "row found by its key: 1 faults, first in thread 2, round 17", and the second prints a line that starts with "language read back, lower-cased".

The thread and round are worth keeping because the worker derives its inputs from them. For `t` = 2 and `round` = 17, the record is `chain[19 % chain.size()]` and the row is `(2 * 31 + 17) % record->Count`, which is 79 modulo the count. The override text is "Thread 2 round 17". So these two numbers identify the record, row and text behind a fault without storing any of them. For the language checks they say less, since another thread may have set the language in between, but they still tell when the trouble began.

I considered calling `ADD_FAILURE` in the worker at the point of the fault. The loop runs until a deadline, so a check that fails steadily would print a failure in every round and bury the useful first one. Collecting the faults and reporting once after the joins keeps the output to at most one line per check.

An array of atomic counters would be the smallest step from the present code, but it would only give the counts. The thread and round of the first fault have to be stored together with the decision that it is the first, and a plain mutex around a small entry does that clearly. Here "first" means the first fault of that check to take the lock, which is as precise as the word can be across threads.

The mutex needs care because this test exists to be run under ThreadSanitizer. A lock taken in every round would add ordering between the threads and could hide the very races the tool is meant to find. I therefore take it only inside `Add`, which a worker calls only when a check has failed. A round in which every check holds touches the tally no more than it touches `faults` today. The `rounds++` at the end of each round stays as it is.

Strictness must not change. The conditions of the five checks stay exactly as they are, including the two language checks, where a non-zero return and an unknown code still count as one fault together. `Report` returns an empty string exactly when no check has a fault, so expecting it to equal "" fails in the same cases as expecting the total to be 0. The comparison also prints the report itself when it fails, so no separate message is needed. The check on `rounds` is independent of this and stays.

`Report` reads the entries without taking the lock. That is safe because the test calls it after every worker has been joined, and a join makes everything the thread wrote visible to the thread that joined it. I state that condition in a comment, since calling it while workers run would be a race of the test's own making. The check names live in an array beside an enum, and the two could drift apart if someone adds a sixth check, so a `static_assert` ties the array's length to the enum's last value.

Beyond that, only the `<mutex>` header is needed, and `<atomic>` stays in use for `rounds`. I do not add a separate test for the tally, because it is a small helper whose passing path is exercised by every run. Its failing path can be tried by hand by inverting one condition, for example making the row check compare with `==`. The report should then contain a single line for that check, with a count above zero, and nothing about the other four.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <latch>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +44,56 @@
   return digits;
 }
 
+// What each round checks; kCheckNames has the texts for the report in the same order.
+enum Check { kLanguage, kLowerLanguage, kRow, kOverride, kAbsentOverride, kCheckCount };
+
+constexpr const char* kCheckNames[] = {
+    "language read back",
+    "language read back, lower-cased",
+    "row found by its key",
+    "own override read back",
+    "absent override empty, lower-cased",
+};
+static_assert(std::size(kCheckNames) == kCheckCount);
+
+// The faults of each check, with the thread and round of its first. The lock is taken only for
+// a fault: taken in every round, it would add ordering between the threads and could hide races
+// from ThreadSanitizer.
+class FaultTally {
+ public:
+  void Add(Check check, int thread, int round) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    Entry& entry = _entries[check];
+    if (entry.count == 0) {
+      entry.thread = thread;
+      entry.round = round;
+    }
+    entry.count++;
+  }
+
+  // A line for each check that had faults, empty if none had. Only once the threads are joined.
+  std::string Report() const {
+    std::string report;
+    for (int check = 0; check < kCheckCount; ++check) {
+      const Entry& entry = _entries[check];
+      if (entry.count == 0) continue;
+      report += std::string(kCheckNames[check]) + ": " + std::to_string(entry.count) +
+                " faults, first in thread " + std::to_string(entry.thread) + ", round " +
+                std::to_string(entry.round) + "\n";
+    }
+    return report;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    int thread = 0;
+    int round = 0;
+  };
+  Entry _entries[kCheckCount];
+  std::mutex _mutex;
+};
+
 TEST(LanguageModuleThreadsTest, EightThreadsForABoundedTime) {
   LoadedModule module(ModulePath);
   ASSERT_TRUE(module.IsLoaded()) << module.Error();
@@ -58,7 +109,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + StressTime();
   std::latch start(kThreads);
-  std::atomic<int> faults{0};
+  FaultTally faults;
   std::atomic<long> rounds{0};
   auto worker = [&](int t) {
     const uint32_t ownId = 5000 + static_cast<uint32_t>(t);
@@ -67,21 +118,26 @@
     for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
       module.setLanguage(kCodes[static_cast<size_t>((t + round) % kCodes.size())].c_str());
       char16_t buffer[16] = {};
-      if (module.getLanguage(false, buffer, 16) != 0 || !codes.count(buffer)) faults++;
-      if (module.getLanguage(true, buffer, 16) != 0 || !lowerCodes.count(buffer)) faults++;
+      if (module.getLanguage(false, buffer, 16) != 0 || !codes.count(buffer))
+        faults.Add(kLanguage, t, round);
+      if (module.getLanguage(true, buffer, 16) != 0 || !lowerCodes.count(buffer))
+        faults.Add(kLowerLanguage, t, round);
 
       ResourceStringLibrary* record = chain[static_cast<size_t>(t + round) % chain.size()];
       module.buildKeyIndex(record);
       const int32_t row = (t * 31 + round) % record->Count;
-      if (module.findRow(record, record->GetKey(record, row)) != row) faults++;
+      if (module.findRow(record, record->GetKey(record, row)) != row)
+        faults.Add(kRow, t, round);
 
       const std::u16string own = u"Thread " + Number(t) + u" round " + Number(round);
       ic::resources::SetStringOverride(own.c_str(), ownId);
-      if (ic::resources::GetStringOverride(false, ownId).GetText() != own) faults++;
+      if (ic::resources::GetStringOverride(false, ownId).GetText() != own)
+        faults.Add(kOverride, t, round);
       // No override for this id: the empty string, lower-cased. Its text is read, not its
       // length: the lower-casing leaves the shared empty block's length unknown, and a reader
       // that measures it writes the length back into that block.
-      if (ic::resources::GetStringOverride(true, absentId).GetText()[0] != 0) faults++;
+      if (ic::resources::GetStringOverride(true, absentId).GetText()[0] != 0)
+        faults.Add(kAbsentOverride, t, round);
       rounds++;
     }
     ic::resources::SetStringOverride(nullptr, ownId);
@@ -91,7 +147,7 @@
     threads.emplace_back(worker, t);
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.Report(), "");
   EXPECT_GT(rounds.load(), kThreads);
   std::printf("%ld rounds in all\n", rounds.load());
 }
